After `droxa deletions carry-out` or `restore`, one function both runs the exchange with the daemon and writes the outcome: JSON, text, the "not done yet" notice and the exit status. That makes the outcome hard to follow and easy to break when the exchange changes. Separate the reporting of an answered request from the exchange, and keep output and exit statuses exactly as they are.

Once the wait is over, `runDeletions` still has a lot to do. It builds a JSON object or a sentence, writes it to `context.out`, then decides between `kExitSuccess` and a notice on `context.err` with `EX_TEMPFAIL`. All of that sits directly below the call to `waitUntilNoneIsHeld`, so the control flow of the exchange and the wording of the result are read as one piece. The optional `end` adds to this: it is tested for an error, then turned into the `done` field, then tested again to choose the exit status. A reader has to remember that an engaged optional with an empty `NSError` means success while following the output code.

I move the reporting into a helper, `showAnswered`, in the same unnamed namespace. It takes the held count, `carriesOut`, a plain `done` flag and `json`, and returns the exit status. `runDeletions` keeps the polling error check, because that is the last step of the exchange, and then returns whatever `showAnswered` gives. The optional is converted with `end.has_value()` once, at the call, so the helper knows nothing about how the wait signals a timeout or a stop.

I also considered changing the return type of `waitUntilNoneIsHeld` to a `CallResult<bool>`. That would tidy the `end && *end` test, but the printing would stay where it is, and the printing is the larger part of the problem. Handing the optional itself to the helper would be no better, since the three-way meaning would then spread to a second function. The cost of my choice is three `bool` parameters, all of them adjacent, which could be swapped by mistake. With a single call that passes `carriesOut`, `end.has_value()` and `json` in that order, I accept it.

The order of effects has to survive. The result goes to `context.out` first, and only then does the notice go to `context.err`, in JSON mode as well as in text mode. Take 3 held deletions, carry-out, JSON, and a wait that ends with `nullopt`. Today this prints `{"answered":3,"answer":"carry-out","done":false}`, writes the notice and returns `EX_TEMPFAIL`, which is 75. The helper receives `done` as false and does the same. Take 1 held deletion, restore, text, and a wait that ends with an empty `NSError`. Both versions print "1 deletion taken back: what was deleted comes back, its contents in the cloud alone", leave the error output alone and return 0.

The text for an unfinished carry-out still says "carried out in the cloud" before the notice qualifies it. I leave that wording alone, because scripts and tests may compare it and this is purely a restructuring. The signature of `runDeletions` stays the same, so the subcommands that call it are unaffected. Useful tests would cover carry-out and restore, each finished and unfinished, in both formats, checking the two streams and the status together. The unfinished carry-out in JSON matters most, because there `carriesOut` and `done` differ and a swapped argument would show.

@@ -35,6 +35,26 @@
   return kExitSuccess;
 }
 
+// What became of the `held` deletions that were answered; gives the exit status for it.
+int showAnswered(CommandContext &context, std::uint64_t held, bool carriesOut, bool done, bool json) {
+  if (json)
+    context.out << Json{{"answered", held}, {"answer", carriesOut ? "carry-out" : "restore"}, {"done", done}}
+                       .dump()
+                << std::endl;
+  else
+    context.out << countText(held, "deletion")
+                << (carriesOut ? " carried out in the cloud"
+                               : " taken back: what was deleted comes back, "
+                                 "its contents in the cloud alone")
+                << std::endl;
+  if (done) return kExitSuccess;
+  context.err << "droxa: it isn't done yet; keld goes on, `droxa deletions` shows how many are left"
+              << std::endl;
+  // EX_TEMPFAIL tells a calling script that the work is still going on, so it can check again
+  // later.
+  return EX_TEMPFAIL;
+}
+
 // The daemon's answer comes before it has done it. nullopt: not in time, and it goes on.
 std::optional<NSError> waitUntilNoneIsHeld(CommandContext &context, DaemonClient &daemon) {
   // The status is read every 50 ms until the deadline. Each read also waits up to the client's own
@@ -63,23 +83,7 @@
   const auto end = waitUntilNoneIsHeld(context, daemon);
   // An error from polling is reported. An empty error means the count reached zero.
   if (end && *end) return reportError(context, "the held deletions", *end);
-  if (json) {
-    const Json object{
-        {"answered", held}, {"answer", carriesOut ? "carry-out" : "restore"}, {"done", end.has_value()}};
-    context.out << object.dump() << std::endl;
-  } else {
-    context.out << countText(held, "deletion")
-                << (carriesOut ? " carried out in the cloud"
-                               : " taken back: what was deleted comes back, "
-                                 "its contents in the cloud alone")
-                << std::endl;
-  }
-  if (end) return kExitSuccess;
-  context.err << "droxa: it isn't done yet; keld goes on, `droxa deletions` shows how many are left"
-              << std::endl;
-  // EX_TEMPFAIL tells a calling script that the work is still going on, so it can check again
-  // later.
-  return EX_TEMPFAIL;
+  return showAnswered(context, held, carriesOut, end.has_value(), json);
 }
 
 }  // namespace droxa
